The herd statistics tests check results only for spans inside 2024. A program that confused the years would still pass them: it could sort by month number alone, or add May 2023 to May 2024. Please cover spans that cross New Year: the counts of each month in its own year, the same month occurring twice in one span, the order of the grid and of the printed rows, and the refusal of a start in January with an end in the December before. The existing order checks look only at the first row and should cover the whole span.

The statistics are kept one row a month, and a month is identified by two columns, ReproYear and ReproMonth. The checks I am about to change exercise only the second of these. The grid check reads ReproMonth from row 0 and expects 2, and the print check reads the first ReproMonth in Report and expects 5. The subtitle beside the print check is "April 2024 -> May 2024", so the year is the same throughout and cannot influence the order.

That leaves a real gap, because a span that crosses New Year is an ordinary choice on this page. The chosen start entry is "July 2023" by default while the newest entry is June 2024, so even the span offered first contains a change of year. If the program ordered its rows by month number, or matched its counts to rows by month number, the present order checks would not notice.

A concrete input shows the difference. For December 2023 to February 2024, the right grid order is December, January, February. Sorting by ReproMonth alone gives 1, 2, 12, so January 2024 would come first and December 2023 last. For the present span of February to May 2024, both ways of sorting give 2, 3, 4, 5, and the check of row 0 sees 2 either way.

The printed order has the same blind spot in reverse. For April to May 2024, newest first gives 5, 4 whether or not the year takes part. For December 2023 to February 2024 the right order is 2, 1, 12, while a descending sort on the month number alone gives 12, 2, 1. Comparing the whole list separates the two, and it also notices a missing or doubled row, which a look at the first row does not.

To compare whole lists I want two small readers in the fixture. One returns the grid's months as texts that hold both the year and the month, such as "2023-12". The other returns the ReproMonth values of Report in row order. I leave the year out of the second one on purpose: the present check shows that Report has ReproMonth, but I would have to confirm that it carries ReproYear too. The sequence 2, 1, 12 proves the order without it.

The grid reader also closes a smaller hole in the existing count test. The check that MalePercent is null for February 2024 goes through shown, which ends in return {} when it finds no such month. A missing row and an empty percentage therefore look the same there. Once the list of grid months is compared with "2024-2" to "2024-5", February is known to have a row, and the null can only be the field's own.

I considered extending the big count test to cross New Year instead of writing separate cases. Its totals, percentages and boundary events are all tied to its present span, so moving that span would mean reworking many expectations and would make a failure harder to read. Separate tests name what went wrong. The only thing I change in that test is the order check, which becomes stricter because its first element still has to be February.

The first new case places events on 31 December 2023 and 1 January 2024, which are adjacent days in different months and different years. The December calving is a bull calf and the January one is twin heifers, so a count that lands in the wrong month shows up in the calf columns as well as in Calving. It also has events on the same days a year earlier and one on 30 November 2023. All of these lie before the span, so the totals must stay at two calvings and one dry-off.

I also want that case to show that no row appears under a wrong pairing of year and month. December 2024 and January 2023 are the two mistakes a careless year calculation would produce, so the test expects no stored row for either. Together with a row count of three, this fixes the content of ReproHerd for the span completely.

The second new case needs one month number twice in a single span. May 2023 to May 2024 is the shortest span that gives this for May, and it has thirteen months. I enter two heifer calvings in the first May, and one bull calving and one sale in the second. If the counts were joined on the month number, both rows would probably show three calvings. With the year respected, they show two and one, and the total is three.

The calf columns make that case sharper. May 2023 has only heifers and May 2024 only a bull calf, so the grid must show 100 for FemalePercent in one and 100 for MalePercent in the other. I avoid percentages that need rounding, such as two heifers out of three calves in the first case, because no rounding rule follows from the checks I am relying on.

The refusal deserves the same treatment. The present example is June 2024 to May 2024, where the start has the larger month number. With January 2024 to December 2023 the start is still the later month, but its number is 1 against 12, so a comparison of month numbers would let it through. I expect the same message, "Start Date Greater Than End Date.". After both refusals, the single row of the first run must still be there with its one calving in May.

The month boxes feed all of this, so I pin the change of year there too. June 2024 is at index 0, which puts January 2024 at index 5 and December 2023 at index 6. MonthOfEntry is checked today only for "September 2021". Adding "December 2023" and "January 2024" covers both sides of New Year, where an off-by-one in the month number would carry into the wrong year.

Nothing in the program has to change for this, and the new readers use only dataset and farm calls that the test support already declares. I expect the cases to hold, since the rows carry the year and the boxes list real months. HerdStats::Generate and the report statement probably sort and match on both columns, and these tests turn that assumption into something checked. If one of them fails, the fault is in the program and not in the expectation.

@@ -62,6 +62,26 @@
             }
         return {};
     }
+    // The grid's months in the order shown, each as "2024-5". Unlike shown, this tells a month
+    // without a row from one whose fields are empty.
+    QStringList shownMonths()
+    {
+        const db::Dataset &grid = stats().qHerdStats;
+        QStringList out;
+        for (int r = 0; r < grid.recordCount(); ++r)
+            out << QStringLiteral("%1-%2")
+                       .arg(grid.value(r, grid.fieldIndex("ReproYear")).toInt())
+                       .arg(grid.value(r, grid.fieldIndex("ReproMonth")).toInt());
+        return out;
+    }
+    // The month numbers of the rows in Report, in their order there.
+    QList<int> reportMonths()
+    {
+        QList<int> out;
+        for (const QVariantMap &r : farm.rows("SELECT ReproMonth FROM Report"))
+            out << r.value("ReproMonth").toInt();
+        return out;
+    }
 };
 
 TEST_F(HerdStatsTest, MonthBoxesOfferTenYearsBackFromThisMonth)
@@ -72,7 +92,12 @@
     // July 2023 is at index 11, so the span from there through June 2024 is twelve months.
     EXPECT_EQ(stats().months.at(stats().startIndex), "July 2023");
     EXPECT_EQ(stats().months.last(), "June 2014");
+    // Going back, the year changes after January.
+    EXPECT_EQ(stats().months.at(5), "January 2024");
+    EXPECT_EQ(stats().months.at(6), "December 2023");
     EXPECT_EQ(MonthOfEntry("September 2021"), QDate(2021, 9, 1));
+    EXPECT_EQ(MonthOfEntry("December 2023"), QDate(2023, 12, 1));
+    EXPECT_EQ(MonthOfEntry("January 2024"), QDate(2024, 1, 1));
 }
 
 // The span is February to May 2024, with events on the days just outside it. March has two twin
@@ -130,8 +155,9 @@
     // Three heifers out of four calves.
     EXPECT_EQ(shown(2024, 3).value("FemalePercent").toInt(), 75);
     EXPECT_TRUE(shown(2024, 2).value("MalePercent").isNull());
-    // The grid begins with the oldest month, the reverse of the printed report.
-    EXPECT_EQ(stats().qHerdStats.value(0, stats().qHerdStats.fieldIndex("ReproMonth")).toInt(), 2);
+    // The grid has every month of the span, the oldest first, the reverse of the printed report.
+    // So the null above is an empty percentage of February and not a missing row.
+    EXPECT_EQ(shownMonths(), (QStringList{"2024-2", "2024-3", "2024-4", "2024-5"}));
 
     const HerdStatsTotals &t = stats().totals;
     EXPECT_EQ(t.months, 4);
@@ -169,8 +195,69 @@
     span("June 2024", "May 2024");
     prompts.expectInformation("Start Date Greater Than End Date.");
     stats().Generate();
-    // The one row is that of the run before; a refused span must not clear it.
+    // Over New Year the later month has the smaller number, and the start is refused all the same.
+    span("January 2024", "December 2023");
+    prompts.expectInformation("Start Date Greater Than End Date.");
+    stats().Generate();
+    // The one row is still that of the first run; a refused span must not clear it.
+    EXPECT_EQ(month(2024, 5).value("Calving").toInt(), 1);
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM ReproHerd").toInt(), 1);
+}
+
+// The span is December 2023 to February 2024, with calvings on the two days around New Year.
+TEST_F(HerdStatsTest, ASpanOverNewYearKeepsEachMonthInItsYear)
+{
+    const QString a = farm.addCow({.cowId = 1});
+    const QString b = farm.addCow({.cowId = 2});
+    event(a, QDate(2023, 12, 31), "CN", "M");
+    event(b, QDate(2024, 1, 1), "CN", "FF");
+    event(a, QDate(2024, 2, 10), "DO");
+    event(a, QDate(2023, 11, 30), "CN", "F"); // the day before the span
+    // The same days a year earlier count nowhere.
+    event(a, QDate(2022, 12, 31), "CN", "F");
+    event(b, QDate(2023, 1, 1), "CN", "F");
+    event(b, QDate(2023, 2, 10), "DO");
+    span("December 2023", "February 2024");
+
+    stats().Generate();
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM ReproHerd").toInt(), 3);
+    EXPECT_EQ(shownMonths(), (QStringList{"2023-12", "2024-1", "2024-2"}));
+    EXPECT_EQ(month(2023, 12).value("Calving").toInt(), 1);
+    EXPECT_EQ(month(2023, 12).value("MaleCalves").toInt(), 1);
+    EXPECT_EQ(month(2024, 1).value("Calving").toInt(), 1);
+    EXPECT_EQ(month(2024, 1).value("FemaleCalves").toInt(), 2);
+    EXPECT_EQ(month(2024, 2).value("DryOff").toInt(), 1);
+    // No month is stored under the year of its neighbour.
+    EXPECT_TRUE(month(2024, 12).isEmpty());
+    EXPECT_TRUE(month(2023, 1).isEmpty());
+    EXPECT_EQ(stats().totals.months, 3);
+    EXPECT_EQ(stats().totals.calvings, 2);
+    EXPECT_EQ(stats().totals.dryOffs, 1);
+}
+
+// Thirteen months, so that May is in the span twice.
+TEST_F(HerdStatsTest, TheSameMonthOfTwoYearsIsCountedApart)
+{
+    const QString a = farm.addCow({.cowId = 1});
+    const QString b = farm.addCow({.cowId = 2});
+    event(a, QDate(2023, 5, 10), "CN", "F");
+    event(b, QDate(2023, 5, 20), "CN", "F");
+    event(a, QDate(2024, 5, 10), "CN", "M");
+    event(b, QDate(2024, 5, 12), "S");
+    span("May 2023", "May 2024");
+
+    stats().Generate();
+    const QStringList grid = shownMonths();
+    ASSERT_EQ(grid.size(), 13);
+    EXPECT_EQ(grid.first(), "2023-5");
+    EXPECT_EQ(grid.last(), "2024-5");
+    EXPECT_EQ(month(2023, 5).value("Calving").toInt(), 2);
+    EXPECT_EQ(month(2024, 5).value("Calving").toInt(), 1);
+    EXPECT_EQ(month(2024, 5).value("Termination").toInt(), 1);
+    EXPECT_EQ(shown(2023, 5).value("FemalePercent").toInt(), 100);
+    EXPECT_EQ(shown(2024, 5).value("MalePercent").toInt(), 100);
+    EXPECT_EQ(stats().totals.months, 13);
+    EXPECT_EQ(stats().totals.calvings, 3);
 }
 
 TEST_F(HerdStatsTest, StaleScratchCountsNeverApply)
@@ -232,6 +319,17 @@
     ASSERT_EQ(viewer.shown.size(), 1);
     EXPECT_EQ(printed(0, "frtTitle"), QStringList{"Herd Statistics Report"});
     EXPECT_EQ(printed(0, "frtSubTitle"), QStringList{"April 2024 -> May 2024"});
-    // The first row is May, so the rows are put in Report in printing order.
-    EXPECT_EQ(farm.scalar("SELECT ReproMonth FROM Report").toInt(), 5);
-}
+    // May comes before April, so the rows are put in Report in printing order.
+    EXPECT_EQ(reportMonths(), (QList<int>{5, 4}));
+}
+
+// By the month number alone December would be printed first.
+TEST_F(HerdStatsTest, PrintsASpanOverNewYearNewestMonthFirst)
+{
+    span("December 2023", "February 2024");
+    stats().Generate();
+    stats().Print();
+    ASSERT_EQ(viewer.shown.size(), 1);
+    EXPECT_EQ(printed(0, "frtSubTitle"), QStringList{"December 2023 -> February 2024"});
+    EXPECT_EQ(reportMonths(), (QList<int>{2, 1, 12}));
+}
